When `apply --loop` serves a batch in which many readers fail for the same reason, nothing points that out. Each failure is reported by itself, and the closing tally lists the failed readers one by one, so a wrong profile or a bad line can spoil a whole tray unnoticed.

The operator should be warned once three or more readers in a row have failed for the same setting or reason. When more than one reader failed, the closing tally should also say how many readers each cause failed, most frequent first, with `--json` as a `causes` array of `cause` and `readers`.

The loop treats every failure as a fact about one reader. In `run()`, a served reader is counted, the operator is prompted, and the loop goes on to wait for its removal. Nothing there carries over from one reader to the next except the tally and `replaced`, which only says whether another reader has already taken the place. On a production line that is a real gap, because a cause that repeats from reader to reader usually lies in the profile, the wiring or the supply, not in the readers.

The closing tally has the same limitation. The JSON object holds `served`, `passed`, `failed` and `failedReaders`, and the human-readable output ends with one "  failed: ..." line for each failed reader. The causes are all there, but they are spread over the entries. After a long shift, someone has to count by hand to learn that most of the failures come from a single setting.

I want two things that rest on the same notion of a cause. One is a warning while the loop runs, when there is still time to stop and check. The other is a summary at the end. The warning needs the order of the readers, because a pass in between matters. The summary needs only the failed readers, which `m_failed` already holds, so it can be worked out when the tally is reported.

The notion of a cause already exists in `blame()`: the failed settings, or the reason when no setting is named. Matching on the joined text that `blame()` returns would be the quickest way, but it would be wrong. A reader that fails on "gain" and another that fails on "gain, led" would count as two different causes, although the gain is what they share. So I split the rule out into `causes()`, which returns a list, and let `blame()` join that list. The joined text stays the same, including the empty text when there is neither a setting nor a reason.

For the running warning I keep a list of causes with counts, local to `run()`. After each reader, `streaksAfter()` builds a new list from the causes of that reader alone, each with its previous count plus one. A cause that the latest reader does not have simply drops out, and a reader that passed gives an empty list, which ends every streak. Keeping one counter per cause also handles overlapping streaks, where one setting stops failing while another goes on failing.

A local variable is enough here. The streak matters only while the loop runs, and nothing outside `run()` needs it. The helper functions sit beside `blame()` in the unnamed namespace and work on `ApplyLoop::Served`, which is public, so the class declaration stays as it is. I considered deriving the streak from `m_failed` instead, but that list holds only failures. It cannot show that a good reader came between two bad ones.

Take four readers: the first fails on gain, the second on gain and led, the third on gain, and the fourth passes. Today the operator gets one prompt per reader, and the JSON tally says `served` 4, `passed` 1 and `failed` 3 with three entries in `failedReaders`. With the new code the streaks are gain 1, then gain 2 and led 1, then gain 3. At that point the operator reads that 3 readers in a row FAILED for the same cause (gain) and is told to check the line and the profile. The fourth reader empties the list.

For the same run the tally gains `causes` with gain at 3 readers and led at 1, in that order. The human-readable output gains "  cause: gain (readers: 3)" and "  cause: led (readers: 1)" after the lines for the failed readers. The existing members and lines keep their contents and their order, so a script that reads `failed` or `failedReaders` by name gets what it gets today.

Now take a run where gain fails, a reader passes, and gain fails again. The streak is 1, then empty, then 1, so no warning appears. That is right, because a reader that passed in between speaks against a fault common to all of them. The summary still shows gain with 2 readers, since it looks at the whole run and not at consecutive readers. The two views answer different questions, and I do not want to merge them.

The threshold is three. Two failures in a row can easily be chance, while waiting for many more would defeat the purpose of warning early. Once the streak has reached three, the warning comes again with each further reader and a higher count, because an operator who missed it the first time should not have to wait for the tally. It goes out through `note()`, so it lands on the standard error and `-q` silences it like other notes. The result output stays clean.

The warning has to come after the check for an interruption that follows `count(served)`. A reader whose serving was cut short is still in the tally, but it should neither lengthen a streak nor trigger advice to an operator who has just ended the run. I also place it after `prompt(served)`, so that what to do with this reader comes first and the wider hint second. It comes before the wait for removal, which is when the operator has time to read it.

A few smaller cases need care. If a reader names the same setting twice, `distinctCauses()` makes it count once, because the numbers are readers and not mentions. A failure with neither a setting nor a reason has no cause, so it adds nothing to the summary and ends the streaks. With a single failed reader the summary is left out of both outputs, since it would only repeat that reader's own entry. If no cause is known at all, the `causes` member is absent too, just as an empty reason is left out of a reader's entry.

In the summary I sort by the number of readers with `std::stable_sort`, so causes with equal counts keep the order in which they first appeared and the output is predictable. I use an array of objects for JSON because `QJsonObject` does not keep insertion order and the ranking would be lost. In the text line I pass both arguments to `arg()` in one call, because a reason is free text and a percent sign followed by a digit in it must not be taken for a placeholder.

A test should drive the loop with a serve callback that returns scripted results. It should pin down that two failures on gain give no warning and the third does, that a pass in between resets the count, and that a shared setting is recognised when one reader also fails on another. For the tally it should check the order and the counts, the absence of `causes` with one failed reader, and a failure that has only a reason. The exit code that `run()` returns should also be checked to be independent of all this, since only the reporting grows.

@@ -5,6 +5,9 @@
  * passing for an absent reader. Between polls a nested event loop runs, with m_wait pointing to
  * it, so that interrupt() can end it. The stop flag is checked after each blocking step, and the
  * tally is reported on the way out of run().
+ *
+ * Causes of failure are followed across readers: one that several readers in a row share is
+ * pointed out while the loop runs, and the tally sums up how many readers each cause failed.
  */
 #include "cli/applyloop.h"
 
@@ -35,10 +38,91 @@
     return served.identified ? served.identification : CliText::tr("(not identified)");
 }
 
-// What a failed reader is to blame for: its settings, or else the reason.
+// A cause that this many readers in a row share is more likely the line's or the profile's than
+// the readers' own.
+constexpr int SharedCauseStreak = 3;
+
+// A cause of failure (a setting, or a reason) and how many readers failed for it.
+struct CauseCount
+{
+    QString cause;
+    int readers = 0;
+};
+
+// What a failed reader is to blame for: its settings, or else the reason. Empty when neither is
+// known.
+QStringList causes(const ApplyLoop::Served& served)
+{
+    if (!served.failed.isEmpty())
+        return served.failed;
+    return served.reason.isEmpty() ? QStringList() : QStringList{served.reason};
+}
+
 QString blame(const ApplyLoop::Served& served)
 {
-    return served.failed.isEmpty() ? served.reason : served.failed.join(QStringLiteral(", "));
+    return causes(served).join(QStringLiteral(", "));
+}
+
+// For counting readers: a cause named twice for one reader is still one reader's.
+QStringList distinctCauses(const ApplyLoop::Served& served)
+{
+    QStringList distinct = causes(served);
+    distinct.removeDuplicates();
+    return distinct;
+}
+
+int indexOfCause(const QList<CauseCount>& counts, const QString& cause)
+{
+    for (int i = 0; i < counts.size(); ++i) {
+        if (counts.at(i).cause == cause)
+            return i;
+    }
+    return -1;
+}
+
+// How many of the failed readers each cause failed, the most frequent first; causes with the
+// same count stay in the order they first appeared.
+QList<CauseCount> causeCounts(const QList<ApplyLoop::Served>& failed)
+{
+    QList<CauseCount> counts;
+    for (const ApplyLoop::Served& served : failed) {
+        for (const QString& cause : distinctCauses(served)) {
+            const int known = indexOfCause(counts, cause);
+            if (known < 0)
+                counts << CauseCount{cause, 1};
+            else
+                ++counts[known].readers;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const CauseCount& a, const CauseCount& b) {
+        return a.readers > b.readers;
+    });
+    return counts;
+}
+
+// For each cause of the reader just served, how many readers in a row have failed for it. A
+// cause this reader does not have drops out, so a reader that passed ends every streak.
+QList<CauseCount> streaksAfter(const QList<CauseCount>& before, const ApplyLoop::Served& served)
+{
+    QList<CauseCount> after;
+    if (served.code == Passed)
+        return after;
+    for (const QString& cause : distinctCauses(served)) {
+        const int known = indexOfCause(before, cause);
+        after << CauseCount{cause, known < 0 ? 1 : before.at(known).readers + 1};
+    }
+    return after;
+}
+
+void warnOfStreaks(const Output& out, const QList<CauseCount>& streaks)
+{
+    for (const CauseCount& streak : streaks) {
+        if (streak.readers >= SharedCauseStreak)
+            out.note(CliText::tr("%1 readers in a row FAILED for the same cause (%2): check the "
+                                 "line and the profile")
+                         .arg(streak.readers)
+                         .arg(streak.cause));
+    }
 }
 
 } // namespace
@@ -79,6 +163,7 @@
 int ApplyLoop::run()
 {
     bool replaced = false; // another reader took the served one's place: it is next
+    QList<CauseCount> streaks; // the last reader's causes, and how many in a row share each
     while (!interrupted()) {
         // After a replacement the new reader has already answered, so it is served without being
         // waited for.
@@ -95,6 +180,9 @@
         if (interrupted())
             break;
         prompt(served);
+        // After the prompt: what to do with this reader comes first, the wider hint second.
+        streaks = streaksAfter(streaks, served);
+        warnOfStreaks(m_out, streaks);
         // An unidentified reader is passed as nullopt, not as an empty string: empty means it
         // answered the identification with an error, and would differ from a name read later.
         const Removal removal = waitForRemoval(fingerprint(
@@ -289,16 +377,31 @@
             reader.insert(QStringLiteral("reason"), served.reason);
         failed << reader;
     }
-    m_out.object({{QStringLiteral("served"), m_served},
-                  {QStringLiteral("passed"), m_passed},
-                  {QStringLiteral("failed"), m_failed.size()},
-                  {QStringLiteral("failedReaders"), failed}});
+    QJsonObject tally{{QStringLiteral("served"), m_served},
+                      {QStringLiteral("passed"), m_passed},
+                      {QStringLiteral("failed"), m_failed.size()},
+                      {QStringLiteral("failedReaders"), failed}};
+    // With a single failed reader the summary would only repeat that reader's own entry.
+    const QList<CauseCount> counts =
+        m_failed.size() > 1 ? causeCounts(m_failed) : QList<CauseCount>();
+    if (!counts.isEmpty()) {
+        // An array, since an object would not keep the order.
+        QJsonArray causeList;
+        for (const CauseCount& entry : counts)
+            causeList << QJsonObject{{QStringLiteral("cause"), entry.cause},
+                                     {QStringLiteral("readers"), entry.readers}};
+        tally.insert(QStringLiteral("causes"), causeList);
+    }
+    m_out.object(tally);
     m_out.line(CliText::tr("readers served: %1, passed: %2, failed: %3")
                    .arg(m_served)
                    .arg(m_passed)
                    .arg(m_failed.size()));
     for (const Served& served : qAsConst(m_failed))
         m_out.line(CliText::tr("  failed: %1 (%2)").arg(identificationText(served), blame(served)));
+    for (const CauseCount& entry : counts)
+        m_out.line(CliText::tr("  cause: %1 (readers: %2)")
+                       .arg(entry.cause, QString::number(entry.readers)));
 }
 
 } // namespace Cli
